The tests for line sizes, image sizes, error buffer sizes, buffer clearing and the fixed palettes mostly compare hand-picked arguments with literal results. A mistake at an argument between the picked ones, such as one wrong colour in the cube, would go unnoticed, although the documented rules settle those results as well. Please check the sizes against their rules for all widths from 0 to 64 pixels, the clearing for all sizes from 0 to 64 bytes, and all palette entries in use of types 0, 1, 2, 3 and 5. Existing checks stay as they are.

The present size checks are single calls with literal arguments and literal results. For images there is a call for type 6 at 10 by 0, one that wraps at 0x10000 by 0x10001, and one for the unknown type 7. For error buffers there are widths such as 0xFFFFFFFE and 0x10000000. These values are well chosen for the extremes, but each of them proves one point only. A fault at an ordinary width that nobody picked leaves such checks green.

The rules themselves are simple and already written down. The comment over the line test gives the bits per pixel of each type and says that a line is rounded up to whole bytes. The header says that an image is that many bytes times its lines, that an error buffer is two rows of width + 2 entries, and that the cube's palette index is 36 blue + 6 green + red. Since the rules are short, the tests can compute the expected value and compare over a whole small range.

I keep the literal cases and add the ranges beside them. The two complement each other. A literal is independent of any formula, so it protects against a formula that is wrong in the test as well as in the library, while a range catches the irregular point that no literal happens to hit. Replacing the literals with computed values would lose that independence, and lengthening the tables by hand would be tedious and easy to get wrong.

For lines I want a helper, `bytesOfLine`, that multiplies the width by the bits per pixel, adds 7 and divides by 8. With type 0 and width 5 it gives (5 + 7) / 8 = 1, and with type 6 and width 5 it gives (120 + 7) / 8 = 15. It works in 32 bits, which is enough because the widest line in the range is 64 pixels of 24 bits, or 1536 bits. Its comment has to say that it serves only types 0 to 6 and small widths, since it indexes a table of seven entries and does not model wrapping.

A width from 0 to 64 is a sensible range. It passes through every remainder modulo 8 several times, which is what matters for bilevel lines, and through both remainders modulo 2 for the 4-bit types. Wider lines would repeat the same remainders. The wrapping at the top of the 32-bit range is a separate matter, and literals suit it better, so I leave it to them.

The image check reuses the helper and multiplies by heights from 0 to 4. What it pins down is that each line is rounded on its own. For type 1 at 7 by 3 the helper gives 4 bytes per line, hence 12 bytes. An implementation that rounded the whole image once would count 84 bits and arrive at 11 bytes. With heights 0 and 1 in the range, the empty image and the single line are compared too.

For error buffers I would spell the expected value out as two rows of width + 2 entries, with one double per entry for type 0 and three for type 3. At width 1 this gives 2 × 3 × 8 = 48 bytes for type 0 and 144 bytes for type 3. Writing `sizeof(double)` ties the number to the layout that the header describes better than a bare 16 or 48 would. The comparison is between unsigned values on both sides, so it raises no question of sign.

The clearing rule is that zero doubles are written while fewer than `size` bytes are written. Double i starts at byte 8 i, so it is cleared exactly when 8 i is below `size`. For a size of 13, doubles 0 and 1 become 0.0, because 0 and 8 are below 13, and double 2 keeps 1.0, because 16 is not. At a size of 16 the outcome is the same, and at 17 double 2 is cleared as well. Walking through sizes 0 to 64 crosses each of these boundaries one byte at a time.

That check needs no guarded memory. An array of ten doubles, set to 1.0 before each call, has two doubles left over after the largest size, which clears eight. Writing too far by one or two doubles therefore shows as a changed value, with the size and the index in the message. The guarded pages probably remain the better tool for strays further away, and the existing clearing test keeps that job.

For palettes I compute the colour from the type and index. Types 0 to 2 are grays in steps of 255, 17 and 1. Type 3 has one bit per component for indices 0 to 7, and type 5 is the cube for indices 0 to 215; everything past those is white. Index 100 of type 5 gives red 100 % 6 = 4, green 100 / 6 % 6 = 4 and blue 100 / 36 = 2, so the expected colour is 204, 204, 102. Index 3 of type 3 must be 255, 255, 0.

Type 4 stays out of this check because its sixteen colours follow no formula, and a rule for it would only be a second copy of a table. Type 6 has a count of 0, so there is nothing to compute. The loop takes its bounds from its own list of counts instead of from `palette.count`. Otherwise a palette that wrongly reported 0 would skip the comparison and pass.

All of these expectations follow from the header's documentation, so they should hold for the library as it stands, though I would still run the suite to confirm it. No new include is needed, as `std::fill_n` comes with `<algorithm>` and `std::memcmp` with `<cstring>`, and both are probably included already for the neighbouring checks. The total is a few thousand cheap comparisons, and every failure names the type, width, size or index concerned.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// Bytes of a line by the rule that OfLines states, for types 0 to 6 and widths too small to wrap.
+uint32_t bytesOfLine(uint16_t type, uint32_t width)
+{
+    constexpr uint32_t bitsPerPixel[] = {1, 4, 8, 4, 4, 8, 24};
+    return (bitsPerPixel[type] * width + 7) / 8;
+}
 
 // Bytes per line by type: one bit per pixel for type 0, four bits for types 1, 3 and 4, one byte
 // for 2 and 5, three bytes for 6, rounded up to whole bytes. Unknown types give 0. For ~0U pixels
@@ -53,6 +60,15 @@
         EXPECT_EQ(lxCalculateBytesOf1Line(line.type, line.width), line.bytes) << line.type << ", " << line.width;
 }
 
+// Widths up to 64 pixels meet every remainder of the rounding several times over.
+TEST(Sizes, OfNarrowLinesFollowTheRule)
+{
+    for (uint16_t type = 0; type <= 6; ++type) {
+        for (uint32_t width = 0; width <= 64; ++width)
+            EXPECT_EQ(lxCalculateBytesOf1Line(type, width), bytesOfLine(type, width)) << type << ", " << width;
+    }
+}
+
 // The cases fit bytes per line times lines, kept to 32 bits. Nine bilevel pixels take 2 bytes, so
 // two lines take 4, and ten pixels of type 6 over ten lines take 30 × 10 = 300.
 TEST(Sizes, OfImages)
@@ -65,6 +81,15 @@
     // 0x10000 × 0x10001 = 0x100010000, of which 32 bits leave 0x10000.
     EXPECT_EQ(lxCalculateMemorySize(2, 0x10000, 0x10001), 0x10000U) << "wraps";
     EXPECT_EQ(lxCalculateMemorySize(7, 10, 10), 0U);
+    // Every line is rounded on its own, never the image as a whole.
+    for (uint16_t type = 0; type <= 6; ++type) {
+        for (uint32_t width = 0; width <= 64; ++width) {
+            for (uint32_t height = 0; height <= 4; ++height) {
+                EXPECT_EQ(lxCalculateMemorySize(type, width, height), bytesOfLine(type, width) * height)
+                    << type << ", " << width << ", " << height;
+            }
+        }
+    }
 }
 
 // The cases fit 16 bytes per pixel for type 0 and 48 for type 3, over width + 2 pixels: 16 × 102 =
@@ -78,6 +103,11 @@
     EXPECT_EQ(lxCalculateErrorBufferSize(0, 0xFFFFFFFE), 0U) << "wraps";
     EXPECT_EQ(lxCalculateErrorBufferSize(0, 0x10000000), 32U) << "wraps";
     EXPECT_EQ(lxCalculateErrorBufferSize(3, 0x10000000), 96U) << "wraps";
+    // Two rows of width + 2 entries, an entry being one double for type 0 and three for type 3.
+    for (uint32_t width = 0; width <= 64; ++width) {
+        EXPECT_EQ(lxCalculateErrorBufferSize(0, width), 2 * (width + 2) * sizeof(double)) << width;
+        EXPECT_EQ(lxCalculateErrorBufferSize(3, width), 2 * (width + 2) * 3 * sizeof(double)) << width;
+    }
     // Every other type, known or not, gets a size of 0.
     constexpr uint16_t others[] = {1, 2, 4, 5, 6, 7, 0x100};
     for (const uint16_t type : others)
@@ -102,6 +132,20 @@
         lxClearErrorBuffer(&desc);
         EXPECT_EQ(std::count(bytes, bytes + cleared, 0), static_cast<ptrdiff_t>(cleared)) << size;
         EXPECT_EQ(std::count(before, bytes, 0xA5), 8) << size;
+    }
+}
+
+// Double i starts at byte 8 i and is cleared when that byte lies within the size.
+TEST(ErrorBufferClear, ClearsEveryDoubleThatASmallSizeTouches)
+{
+    for (uint32_t size = 0; size <= 64; ++size) {
+        // Ten doubles leave two behind the eight that the largest size clears.
+        double entries[10];
+        std::fill_n(entries, 10, 1.0);
+        const ErrorBufferDesc desc = {entries, size};
+        lxClearErrorBuffer(&desc);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(entries[i], 8 * i < size ? 0.0 : 1.0) << size << ", " << i;
     }
 }
 
@@ -167,6 +211,45 @@
     }
 }
 
+// The colour of an index by its type's rule: equal gray steps for types 0 to 2, one bit per component
+// for type 3, the 6 x 6 x 6 cube for type 5. Indices past the eight colours or the cube are white.
+Entry entryByRule(uint16_t type, unsigned index)
+{
+    constexpr unsigned grayStep[] = {255, 17, 1};
+    Entry entry = {type, index, 255, 255, 255};
+    if (type <= 2) {
+        entry.red = entry.green = entry.blue = static_cast<uint8_t>(index * grayStep[type]);
+    } else if (type == 3 && index < 8) {
+        entry.red = (index & 1) != 0 ? 255 : 0;
+        entry.green = (index & 2) != 0 ? 255 : 0;
+        entry.blue = (index & 4) != 0 ? 255 : 0;
+    } else if (type == 5 && index < 216) {
+        entry.red = static_cast<uint8_t>(index % 6 * 51);
+        entry.green = static_cast<uint8_t>(index / 6 % 6 * 51);
+        entry.blue = static_cast<uint8_t>(index / 36 * 51);
+    }
+    return entry;
+}
+
+// Type 4 follows no rule, and type 6 has no entries.
+TEST(Palette, FollowsTheRuleInEveryEntry)
+{
+    constexpr struct {
+        uint16_t type;
+        unsigned count;
+    } palettes[] = {{0, 2}, {1, 16}, {2, 256}, {3, 16}, {5, 256}};
+    for (const auto& [type, count] : palettes) {
+        ColorPalette palette = {};
+        palette.type = type;
+        EXPECT_EQ(lxGetColorPalette(&palette), IMAGE_STATUS_OK);
+        for (unsigned index = 0; index < count; ++index) {
+            const Entry entry = entryByRule(type, index);
+            const uint8_t expected[] = {entry.red, entry.green, entry.blue};
+            EXPECT_EQ(std::memcmp(palette.entries[index], expected, 3), 0) << type << ", " << index;
+        }
+    }
+}
+
 // Refused types leave every byte of the record as it was, type and count included.
 TEST(Palette, OfAnUnknownTypeIsLeftAlone)
 {
